When a frame fails ScaledPictureFault, the returned text describes just the first faulty pixel. The same text comes back whether one pixel is wrong, a whole row is blank or the entire picture has moved, so whoever reads the failure has to dump the frame to tell these apart. After the first fault, the text should also say how many checked pixels are non-zero where they should be 0, blank where the picture belongs, or otherwise wrong. It should add which columns and rows they span, and the rectangle checked. Frames that pass must still give "".

ScaledPictureFault walks the target pixel by pixel and returns from inside the loop as soon as one comparison fails. There are three such exits in the loop: a non-zero pixel for a collapsed rectangle, a non-zero pixel outside the rectangle, and a pixel inside it that is not near its source position. A fourth exit follows in the corner check. Each one returns the result of a single Fault call, so the caller learns about one target pixel and nothing about the rest of the frame.

That is too little for the way these checks are used. The curtain, push, shrink and zoom tests compare the result with "" and append the frame number, so the returned string is nearly all the evidence a failure leaves behind. A scaled picture can go wrong in quite different ways: a row is not drawn, the picture is shifted by a column, or pixels are painted beyond the rectangle. The first faulty pixel in row order often looks the same in several of these cases.

Take a 10 by 5 frame with the rectangle (0, 0, 9, 4), where the picture is drawn unscaled. If only target (1, 2) is 0, the present code returns the description of (1, 2) with "about the source pixel" and the coordinates 1 and 2. If the whole of row 2 is 0, the loop skips (0, 2) as an edge pixel and returns exactly the same string for (1, 2). With the tally, the first frame ends in "columns 1 to 1, rows 2 to 2: 0 stray, 1 missing, 0 misplaced", while the second ends in "columns 1 to 8, rows 2 to 2: 0 stray, 8 missing, 0 misplaced". Both then give the rectangle as (0.000, 0.000, 9.000, 4.000).

A shift shows the value of the kinds. Suppose the same picture lands one column too far right and column 0 is left at 0. The 24 pixels in columns 1 to 8 and rows 1 to 3 each hold the source column to their left, which is off by 1 and so beyond the tolerance of half a pixel plus kSlack. The two right corners also hold the wrong source pixel, and the two left corners are 0. The new text therefore reports 2 missing and 26 misplaced in columns 0 to 9 and rows 0 to 4, whereas the present code describes target (1, 1) and stops.

I put the bookkeeping into a small class, FaultReport, in the anonymous namespace. The alternative is a set of counters and bounds as local variables in ScaledPictureFault, but then four places would have to update the same seven values, and the checks themselves would be hard to read among them. With the class, each check stays one condition followed by one call. Returning a list of every fault is another option, but a moved picture would then print a line for almost every pixel, which hides the pattern that the counts make obvious.

Three kinds seem the right granularity. AddStray covers the two checks that demand 0. AddWrong covers the two checks that demand a source pixel, and it splits them by whether the pixel is 0. That split is safe because CodedPixel gives alpha 255 by default, so a correctly drawn pixel of the coded picture is never 0. Anything non-zero that fails counts as misplaced, including a pixel from the right position whose alpha is not 255, since the near test covers alpha as well.

The first fault has to remain the same one, because it is what the function promises to return. FaultReport formats a description only when its string is still empty, so the loop keeps its row order and the corners come afterwards as they do now. The new part follows that description after a semicolon. Formatting only once also means that a badly broken frame costs one full scan and a few comparisons per faulty pixel, not thousands of strings.

Carrying on after a fault means that the corner check now also runs on frames where the loop has already found something, so I have to make sure that no pixel is counted twice. A corner on a whole pixel lies exactly on two edges of the rectangle, and the loop leaves edge pixels alone. The four corners cannot coincide either: a rectangle that is not collapsed has different left and right edges, and two different whole numbers are different columns. The same holds for the rows.

The collapsed case needs its own care. The loop still demands 0 for every pixel there and never reaches the coordinate mapping. After the loop the function must still leave before the corner check, because a collapsed rectangle has no corners to compare. That early return now hands back the report, which is "" when the frame is blank and counts the stray pixels otherwise.

For a passing frame nothing changes. Text returns "" while no description has been stored, and the conditions that decide whether a pixel is at fault stay exactly as they are, so a frame fails now if and only if it failed before. The only visible difference is a longer string on failure. The callers compare with "" only, so none of them depends on the wording of a fault.

A test of this helper should build frames by hand from CodedPicture and look at the returned text. It should pin down that an untouched picture gives "", that one blank inner pixel and one blank row give different counts and spans, and that a shifted picture includes its corners in the span. A collapsed rectangle with one painted pixel should report one stray pixel. The existing effect tests already cover the passing side, because they expect "" for every frame they check.

@@ -3,12 +3,14 @@
  * target pixel is mapped to source coordinates and compared with the source position coded in its
  * value. Pixels clearly outside must be 0, those clearly inside must come from close to the mapped
  * position, and a band along the edges is left open. Corners that fall on whole pixels are then
- * checked exactly.
+ * checked exactly. A failing frame is described by its first fault, then by how many of the checked
+ * pixels fail, in which way and where.
  */
 #include "support/ScaledFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,54 @@
                 DescribePixel(pixel).c_str(), expected, column, row);
   return text;
 }
+
+// Collects the faulty target pixels of one frame. The first is described in full; all of them are
+// counted by kind and located by the smallest block of columns and rows that holds them.
+class FaultReport {
+ public:
+  // A pixel that should be 0 and is not.
+  void AddStray(int32_t x, int32_t y, uint32_t pixel, const char* expected, double column,
+                double row) {
+    ++stray;
+    Add(x, y, pixel, expected, column, row);
+  }
+
+  // A pixel that should show the picture and is 0 (missing) or holds a wrong value (misplaced).
+  void AddWrong(int32_t x, int32_t y, uint32_t pixel, const char* expected, double column,
+                double row) {
+    ++(pixel == 0 ? missing : misplaced);
+    Add(x, y, pixel, expected, column, row);
+  }
+
+  // "" when no fault was added.
+  std::string Text(const RectF& rect) const {
+    if (first.empty()) return "";
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "; columns %d to %d, rows %d to %d: %d stray, %d missing, %d misplaced; "
+                  "rectangle (%.3f, %.3f, %.3f, %.3f)",
+                  left, right, top, bottom, stray, missing, misplaced, rect.left, rect.top,
+                  rect.right, rect.bottom);
+    return first + text;
+  }
+
+ private:
+  void Add(int32_t x, int32_t y, uint32_t pixel, const char* expected, double column, double row) {
+    if (first.empty()) {
+      first = Fault(x, y, pixel, expected, column, row);
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string first;
+  int32_t stray = 0, missing = 0, misplaced = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // The source coordinate that target coordinate t maps to along one axis.
 double SourceCoordinate(double t, double low, double high, int32_t extent) {
@@ -54,25 +104,28 @@
   const double l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
   // A reversed rectangle has a negative side, so it counts as collapsed too.
   const bool empty = width < 2 || height < 2 || r - l < 0.001 || b - t < 0.001;
+  FaultReport report;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t pixel = frame[static_cast<size_t>(y) * width + x];
       if (empty) {
-        if (pixel != 0) return Fault(x, y, pixel, "0 for a collapsed rectangle at", x, y);
+        if (pixel != 0) report.AddStray(x, y, pixel, "0 for a collapsed rectangle at", x, y);
         continue;
       }
       const double sx = SourceCoordinate(x, l, r, width), sy = SourceCoordinate(y, t, b, height);
       if (Outside(x, l, r) || Outside(y, t, b)) {
-        if (pixel != 0) return Fault(x, y, pixel, "0 outside the rectangle; it maps to", sx, sy);
+        if (pixel != 0) {
+          report.AddStray(x, y, pixel, "0 outside the rectangle; it maps to", sx, sy);
+        }
         continue;
       }
       if (!WellInside(x, l, r) || !WellInside(y, t, b)) continue;  // an edge pixel, either way
       const bool near = std::fabs(CodedColumn(pixel) - sx) <= 0.5 + kSlack &&
                         std::fabs(CodedRow(pixel) - sy) <= 0.5 + kSlack && (pixel >> 24) == 255;
-      if (!near) return Fault(x, y, pixel, "about the source pixel", sx, sy);
+      if (!near) report.AddWrong(x, y, pixel, "about the source pixel", sx, sy);
     }
   }
-  if (empty) return "";
+  if (empty) return report.Text(rect);
   const struct {
     float x, y;
     int32_t column, row;
@@ -86,10 +139,10 @@
     const int32_t x = static_cast<int32_t>(c.x), y = static_cast<int32_t>(c.y);
     const uint32_t pixel = frame[static_cast<size_t>(y) * width + x];
     if (pixel != CodedPixel(c.column, c.row)) {
-      return Fault(x, y, pixel, "the source corner", c.column, c.row);
+      report.AddWrong(x, y, pixel, "the source corner", c.column, c.row);
     }
   }
-  return "";
+  return report.Text(rect);
 }
 
 void ExpectRect(const RectF& got, const RectF& want) {
